The history window's filter is tested on proper writes only. Please also cover an index that holds a damaged line and a line cut short: searching must find them by their own text, and hide them when the text is not theirs. Also check that a whole number which appears in a model's name finds no write by it. Otherwise a regression could hide damage or return unrelated writes.

The filter rules are declared in two overloads of RowMatches in HistoryRows.h. For a write, a whole number is compared with the DeviceID or address before and after and with nothing else, while any other text is looked for, regardless of case, in the port, program, model, time or detail. For a damaged line, the text is looked for within the line itself. The present case table has entries such as "commission", "reiniciado" and "nada disso", which are all plain text matched against real writes. The damaged-line overload therefore has no case there, and neither does the "nothing else" half of the number rule.

For the number rule, one more entry in the existing table is enough. The value "38" is a good choice because it stands inside KV38T-B and KV38T-M, so a filter that fell back to searching text would return every write kept for that test. Under the declared rule it returns an empty list, since no write there has 38 as its DeviceID or address. I put it before "nada disso", so the empty filter still follows a filter that matches nothing and still shows that the whole list comes back.

Damaged lines need an index of their own. Adding them to the history behind the existing table would change its row lists for a different reason, so a separate test is clearer. It keeps a write to DeviceID 101, appends a whole line that is no write, keeps a write to 102, and finally appends a line without a line break. The cut line has to come last, because anything appended after it would run on in the same line. I compare the Changes column instead of Result, because it shows a damaged line's whole text and a write's own change, so each expected value names exactly one row, while two rows would both read "salvo".

The inputs are chosen so that each answer follows from the declared rules. The filter "=1+1" gives only "escrito à mão;=1+1". The filter "SET;co" gives only the cut line: it crosses a separator, so no single field of a write should hold it, and its swapped case checks that case is ignored for damaged lines too. The filter "kv38t set" gives the cut line and both writes, newest first, and leaves out the handwritten line. The filters "com2" and "102" give only "DeviceID 1234→102", which shows that damaged lines do not slip through a filter they do not match; the cut line stops at "CO", so "com2" is not in it.

The typed filters stay in ASCII, because the keys are probably simulated one character at a time and accented letters would add a risk unrelated to the filter. The last case clears the filter and expects all four rows in order, so both bad lines must return to their places. I leave the summary's count out of the new test, because how it counts damaged lines under a filter still has to be checked.

@@ -361,6 +361,9 @@
         { "ttyUSB", { "salvo" } },
         { "commission", { "interrompido" } },
         { "reiniciado", { "salvo" } },
+        // Every model's name holds 38, but a whole number is looked for only as a DeviceID or an
+        // address.
+        { "38", {} },
         { "nada disso", {} },
         { "",
           { "sem-registro", "recusado", "interrompido", "falhou", "talvez-salvo", "salvo-reinicio-nao-confirmado",
@@ -459,6 +462,42 @@
     // visible.
     Select(2);
     EXPECT_TRUE(window->UndoButton()->isEnabled());
+}
+
+// The filter looks for its text in the lines that are no write too, and
+// hides those that do not hold it.
+TEST_F(HistoryList, TheFilterFindsADamagedLineByItsText)
+{
+    const std::filesystem::path index = history.Folder() / "historico.csv";
+    KeepWrite(
+        history.Folder(), "kv38t set", "COM1", "KV38T-B", [](Configuracao& c) { c.DeviceID = 101; },
+        Ending(WriteEnding::Saved));
+    std::ofstream(index, std::ios::app) << "escrito à mão;=1+1\r\n";
+    KeepWrite(
+        history.Folder(), "kv38t set", "COM2", "KV38T-B", [](Configuracao& c) { c.DeviceID = 102; },
+        Ending(WriteEnding::Saved));
+    // The cut line comes last, as anything appended after it would run on in the same line.
+    std::ofstream(index, std::ios::app) << "2026-12-15 10:00:00;kv38t set;CO";
+    Open();
+    // The changes tell the rows apart: a damaged line shows its whole text there.
+    const struct {
+        const char* filter;
+        std::vector<std::string> changes;
+    } cases[] = {
+        { "=1+1", { "escrito à mão;=1+1" } },
+        // Across a separator, which no single field of a write holds.
+        { "SET;co", { "2026-12-15 10:00:00;kv38t set;CO" } },
+        { "kv38t set", { "2026-12-15 10:00:00;kv38t set;CO", "DeviceID 1234→102", "DeviceID 1234→101" } },
+        { "com2", { "DeviceID 1234→102" } },
+        { "102", { "DeviceID 1234→102" } },
+        { "",
+          { "2026-12-15 10:00:00;kv38t set;CO", "DeviceID 1234→102", "escrito à mão;=1+1", "DeviceID 1234→101" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Filter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(Column(Column::Changes), c.changes);
+    }
 }
 
 // The window opens on a history it cannot write, says where and why, and
